The normalizer's table test checks titles, money, fractions, ordinals, years, punctuation and clock times in one test. A failure therefore reports only that the table failed, and nobody can run a single group of rules alone. If `normalize` throws on one input, the cases after it are not run. Please arrange the table so that each group of rules passes or fails under a name of its own, with every present case and expected string kept. `mapPunctuations` is public too, so its mapping should also be checked directly, including that it leaves abbreviations and numbers alone.

The test called `Table` builds one `std::vector<Case>` and loops over it, comparing `N::normalize(c.input)` with `c.result`. The vector begins with titles and short forms, goes on to money, fractions, percentages, ordinals and years, and later reaches clock times, initialisms and abbreviations that depend on their context. These rules have little to do with each other, yet GoogleTest sees them as a single test with a single name.

The loop is not careless. `SCOPED_TRACE(c.input)` puts the input into the failure message, and `EXPECT_EQ` is non-fatal, so a wrong result does not stop the cases after it. What is missing is the level above the single case. The summary of a run can only say that `LuxTtsNormalizer.Table` failed, whether the money rule broke or the clock rule did. A filter can only select the whole table or leave it out.

There is a second weakness in the shared loop. If `normalize` throws for one input, GoogleTest catches the exception at the level of the test body, and the loop is over by then. An exception on an early money case would therefore hide the state of the ordinals, the years and the clock times. With separate test bodies, the exception costs only the remaining cases of its own group, which makes such a failure much easier to place.

I want one `TEST` per family of rules, with the comparison written once. The loop moves into a helper, `expectNormalized`, which takes a `const std::vector<Case>&`, and `Case` moves to namespace scope beside it. Both go into an unnamed namespace, so that neither name can collide with another test source linked into the same binary. The body of the loop stays as it is, trace included.

A parameterized suite is the obvious alternative, because it would give each case its own entry. I decide against it. The inputs contain spaces, currency signs and quotes, so readable names would need a name generator or a label for each row, and by default the entries would only be numbered. The useful unit here is the rule, and the trace already identifies the input inside it. Plain `TEST` bodies also keep the rows in the form they have today.

Another option is to keep one vector and add a group label to each `Case`. That would improve the message, but the filter would still see one test and an exception would still end the whole loop. It would also touch every row to add a string that the test name can carry for free.

The call passes a braced list straight to the helper, as in `expectNormalized({ ... })`. Each inner pair initializes a `Case` as an aggregate, and the outer braces select the `std::initializer_list` constructor of the vector. This is the same initialization that the local `cases` variable uses now. It needs no new header, since `<string>` and `<vector>` are already required by the present code, and the rows keep their indentation.

Most groups are already contiguous, so a boundary between two rows is enough, for example before `"1/2"` and before `"2nd"`. A few rows stand in the wrong neighbourhood. `"1,000,000 people"` and `"1,5"` sit between the short forms and the pound amounts, although they are plain numbers. I move them to the group that starts with `"2005"`. The twenty-digit number and the long row of years also belong there, but at present they are interleaved with the punctuation rows, so they move up next to `"999"`.

Take `"1,5"` as an example. Today the row expects `" fifteen "`, and a regression there is reported as a failure of `Table`. With the new grouping the same input still expects `" fifteen "`, but the failure appears under `CardinalsAndYears`. Neither the call nor the expected string differs. Only the name of the test and the set of cases that share its body do.

The order of the cases cannot matter to the result. `normalize` takes a `std::string_view` and returns a new string, and the normalizer's header describes its functions as pure, over patterns compiled once per process. A moved row therefore gives what it gives now. Running one group alone is safe for the same reason, because no group prepares state for another.

`mapPunctuations` deserves a test of its own. It is declared next to `normalize`, and the header describes `normalize` as that function, then the abbreviations, then the number rules. The table only exercises it through the whole chain, so a broken mapping and a broken later rule look alike. For `a`, U+FF0C, `b`, U+3002, `c`, U+FF01, U+FF1F the table expects `"a,b.c!?"` from `normalize`. No abbreviation or number occurs in that input, so the same string must already come out of the first step.

The direct checks should also pin down where the first step ends. `"btw..."` must become `btw` followed by U+2026, with the short form left as it is, whereas `normalize` expands `btw` to "by the way" in its own rows. `"the dr. paid $12.50 on the 21st."` must come back unchanged, since a single full stop, the amount and the ordinal are the business of later rules. If someone folded an abbreviation into the punctuation step, the chained rows might still pass, but this check would fail.

Not every row belongs to exactly one family. The first row combines a title, an amount and an ordinal, and its comment says that it is there for the full stop of the title, so it stays with the titles. The empty string and the plain sentence stay with the punctuation rows, in a group whose name mentions plain text. Splitting such rows further would lose the interaction that they check, or would produce tests with hardly any content.

The name `LuxTtsNormalizer.Table` disappears, so a script or CI filter that selects exactly that name would no longer match. I think this is unlikely, because the suite name is the natural thing to filter on and it stays the same, but it is worth a search before merging. Apart from that, what has to be checked is that no row is lost on the way. Each moved row must appear once in its new group, with its input and expected string copied character for character.

@@ -10,19 +10,34 @@
 using namespace ostrelline;
 namespace N = LuxTtsEnglishNormalizer;
 
-TEST(LuxTtsNormalizer, Table) {
-    struct Case {
-        std::string input, result;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct Case {
+    std::string input, result;
+};
+
+void expectNormalized(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(N::normalize(c.input), c.result);
+    }
+}
+
+}  // namespace
+
+TEST(LuxTtsNormalizer, TitlesAndShortForms) {
+    expectNormalized({
         // The full stop of a title before a name does not end the sentence.
         {"Dr. Smith paid $12.50 on the 21st.",
          "doctor Smith paid   twelve  dollars,  fifty  cents  on the  twenty-first ."},
         {"Mrs. Jones", "misess Jones"},
         {"MR. X", "mister X"},
         {"btw etc", "by the way et cetera"},
-        {"1,000,000 people", " one million  people"},
-        {"1,5", " fifteen "},
+    });
+}
+
+TEST(LuxTtsNormalizer, Money) {
+    expectNormalized({
         {"It costs \u00A31,250", "It costs  twelve fifty  pounds"},
         {"\u00A31", " one  pounds"},
         {"$1", "  one  dollar "},
@@ -30,6 +45,11 @@
         {"$0", " zero dollars "},
         {"$.5", "  five  cents "},
         {"$1.2.3", "  one  point  two . three  dollars "},
+    });
+}
+
+TEST(LuxTtsNormalizer, FractionsAndPercentages) {
+    expectNormalized({
         {"1/2", " one half "},
         {"3/4", " three quarters "},
         {"3/2", " three halves "},
@@ -37,6 +57,11 @@
         {"0/0", " zero zeroth "},
         {"2.5%", " two  point  five  percent"},
         {"20%", " twenty  percent"},
+    });
+}
+
+TEST(LuxTtsNormalizer, Ordinals) {
+    expectNormalized({
         {"2nd", " second "},
         {"3rd", " third "},
         {"11th", " eleventh "},
@@ -44,20 +69,37 @@
         {"22nd", " twenty-second "},
         {"1ST", " one ST"},
         {"abc1stdef", "abc first def"},
+    });
+}
+
+TEST(LuxTtsNormalizer, CardinalsAndYears) {
+    expectNormalized({
+        {"1,000,000 people", " one million  people"},
+        {"1,5", " fifteen "},
         {"2005", " two thousand five "},
         {"2019", " twenty nineteen "},
         {"2100", " twenty-one hundred "},
         {"1001", " ten oh one "},
         {"999", " nine hundred ninety-nine "},
+        {"12345678901234567890", " zero "},
+        {"1999 1905 1900 2010 1250 1000 3000",
+         " nineteen ninety-nine   nineteen oh five   nineteen hundred   twenty ten   twelve fifty   one thousand   "
+         "three thousand "},
+    });
+}
+
+TEST(LuxTtsNormalizer, PunctuationAndPlainText) {
+    expectNormalized({
         {"Mr Bean...", "mister Bean\u2026"},
         {"", ""},
         {"Plain words stay.", "Plain words stay."},
-        {"12345678901234567890", " zero "},
         {"a\uFF0Cb\u3002c\uFF01\uFF1F", "a,b.c!?"},
         {"\u201Cit\u2019s\u201D \u22EF \u00B7\u00B7\u00B7", "\"it's\" \u2026 \u2026"},
-        {"1999 1905 1900 2010 1250 1000 3000",
-         " nineteen ninety-nine   nineteen oh five   nineteen hundred   twenty ten   twelve fifty   one thousand   "
-         "three thousand "},
+    });
+}
+
+TEST(LuxTtsNormalizer, ClockTimes) {
+    expectNormalized({
         // Clock times, with a meridiem spelled as letters; its full stop ends the sentence only where one ends.
         {"at 10:30 a.m. today", "at  ten thirty AM  today"},
         {"at 10:30 a.m.", "at  ten thirty AM. "},
@@ -69,12 +111,22 @@
         {"the a.m. shift", "the AM shift"},
         // Not a clock time (hour out of range, seconds, one-digit minutes): the number rules as before.
         {"24:00 12:30:15 3:5 13 pm", " twenty-four : zero   twelve : thirty : fifteen   three : five   thirteen  pm"},
+    });
+}
+
+TEST(LuxTtsNormalizer, InitialismsAndLatinAbbreviations) {
+    expectNormalized({
         // Initialisms and Latin abbreviations.
         {"the U.S. economy and the U.K. one", "the US economy and the UK one"},
         {"She lives in the U.S.", "She lives in the US."},
         {"the U.S.A. team", "the USA team"},
         {"fruit, e.g. apples, i.e. food", "fruit, for example apples, that is food"},
         {"e.g., this", "for example, this"},
+    });
+}
+
+TEST(LuxTtsNormalizer, AbbreviationsByContext) {
+    expectNormalized({
         // St. and Dr.: saint and doctor before a name, street and drive after one or after a number.
         {"Main St. is long", "Main street is long"},
         {"He lives on Main St.", "He lives on Main street."},
@@ -102,11 +154,15 @@
         // After a name, an abbreviation's full stop ends the sentence only before a capital.
         {"Acme Co. and Smith Jr. said etc. so", "Acme company and Smith junior said et cetera so"},
         {"etc. The end", "et cetera. The end"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(N::normalize(c.input), c.result);
-    }
+    });
+}
+
+// The first step on its own: abbreviations and numbers are left to the later rules.
+TEST(LuxTtsNormalizer, MapPunctuations) {
+    EXPECT_EQ(N::mapPunctuations("a\uFF0Cb\u3002c\uFF01\uFF1F"), "a,b.c!?");
+    EXPECT_EQ(N::mapPunctuations("\u201Cit\u2019s\u201D \u22EF \u00B7\u00B7\u00B7"), "\"it's\" \u2026 \u2026");
+    EXPECT_EQ(N::mapPunctuations("btw..."), "btw\u2026");
+    EXPECT_EQ(N::mapPunctuations("the dr. paid $12.50 on the 21st."), "the dr. paid $12.50 on the 21st.");
 }
 
 TEST(LuxTtsNormalizer, WordsAndOrdinals) {
